In the CDnaString normal forms, finding the smallest rotation of a string and writing it out are one operation. The reverse-complement form therefore writes out the smallest rotation of both strands in full, only to compare the two and throw one away, and it needs three scratch buffers to do so. Please simplify this so that a rotation can be chosen and compared without being written, and only the winner is copied into the target. Resulting strings, returned flags, empty sources and calls where the source is the target must all behave as they do now.

The weakness sits in smallest_rotation. It does two jobs: it searches for the start index of the smallest rotation, then it copies that rotation into a buffer that the caller supplies. The index, called best inside the function, is the real answer, but it is lost on return. A caller gets only the characters and the repeated flag, so whatever it wants to do next has to work on a full copy.

That hurts most in setToMinAlphaRepModRevCompAndCyclicPermOf. It declares rc, from_rc and from_src, fills the last two with complete rotations, runs memcmp over them, and then passes one of them to assign. The other copy exists only for that comparison. The file already has compare_rotations, which compares two rotations without writing either, but it accepts a single base pointer s, so it cannot compare a rotation of the source with a rotation of its reverse complement. This is why the method has to fall back on buffers and memcmp.

So I want a rotation to be a small value: the base pointer, the length, the start index, and the repeated flag that the search produces. I call it Rotation. compare_rotations then takes two of these instead of one pointer and two indices. Its piecewise logic does not depend on both rotations sharing a string. It needs only equal lengths, because each side wraps at most once, and two wraps cut the range into at most three pieces. Inside the loop, memcmp simply reads from a.s and b.s.

With that, smallest_rotation returns the best Rotation and writes nothing. The copying moves to one helper, store_rotation, which both normal forms use. I considered keeping the output parameter and only wrapping the buffer and assign steps in a helper. That would shorten the methods a little, but the reverse-complement form would still build a rotation that it discards, so the underlying awkwardness would remain. Returning only the index would also work, but then the pointer, length and flag would travel separately through every call.

Aliasing is the point that needs care. Callers in the reporting code pass the same string as source and target, as in unit.setToMinAlphaRepModCyclicPermOf(unit). A Rotation of the source then points into the target's own buffer, so it cannot be assigned piece by piece. store_rotation therefore writes the rotation to a Scratch first and calls assign only afterwards, which is the protection the present methods get from their own scratch buffers. After the store, a Rotation of the source may hold a stale pointer, so the methods read nothing but the flag from that point on.

The empty source needs a check too, because data is null until something is stored. Today smallest_rotation returns early for n equal to 0, and the reverse-complement form guards its memcmp with n. In the new shape the search loop does not run for length 0, so the result has start 0 and repeated false. The comparison loop does not run either and gives 0. For the copy I use std::rotate_copy from the already included algorithm header, instead of two memcpy calls. It accepts an empty range, so no special case is needed, and assign then leaves the target empty.

Take CAA as a source for the reverse-complement form. Its reverse complement is TTG. Today from_rc is filled with GTT and from_src with AAC, memcmp is positive, and AAC is assigned with the flag false. In the new code the search gives start 2 for TTG and start 1 for CAA. compare_rotations looks at a first piece of one character, G against A, and is positive, so only AAC is ever written. The target and the flag are the same as before.

ACAC shows the flag. The reverse complement is GTGT, whose rotation at index 2 equals the one at index 0, so repeated becomes true. ACAC is smaller and is what gets stored, yet the method must still return the flag of the reverse complement. It therefore returns from_rc.repeated whichever rotation wins. When the two rotations are equal, as for AT, the choice makes no difference to the stored characters, and I keep the present preference for the reverse complement.

The saving is modest but real. Scratch goes to the heap above 64 characters, so a longer unit costs three allocations for scratch space in the reverse-complement form today and two afterwards, one for rc and one inside store_rotation. The plain cyclic form keeps its single scratch buffer. I leave the quadratic search alone, since a different algorithm would be a separate matter from separating the search from the copy.

Tests should pin down the behaviour rather than the helpers. Useful cases are one source where the reverse complement wins and one where the source wins, a repeated unit, an empty source, a unit longer than 64 characters, and the same string used as source and target for both forms. The existing normal-form tests probably cover most of these already, so they should pass without modification. The public signatures stay as they are, so no caller has to change.

@@ -38,40 +38,53 @@
   std::unique_ptr<char[]> heap;
 };
 
-// Compares the rotations of the n characters at s that start at a and at b,
-// byte by byte as unsigned values, in the (at most three) pieces that lie
-// contiguous in s for both.
-int compare_rotations(const char* s, uint32_t n, uint32_t a, uint32_t b)
+// The rotation of the n characters at s that starts at `start`.
+struct Rotation {
+  const char* s;
+  uint32_t n;
+  uint32_t start;
+  bool repeated;  // whether smallest_rotation found two equal rotations of s
+};
+
+// Compares two rotations of the same length, of one string or of two, byte by
+// byte as unsigned values, in the (at most three) pieces that lie contiguous
+// in memory for both.
+int compare_rotations(const Rotation& a, const Rotation& b)
 {
+  const uint32_t n = a.n;
   for (uint32_t done = 0; done < n;) {
-    const uint64_t at_a = uint64_t{a} + done, at_b = uint64_t{b} + done;
+    const uint64_t at_a = uint64_t{a.start} + done, at_b = uint64_t{b.start} + done;
     const uint32_t pa = static_cast<uint32_t>(at_a < n ? at_a : at_a - n);
     const uint32_t pb = static_cast<uint32_t>(at_b < n ? at_b : at_b - n);
     const uint32_t len = std::min(n - done, std::min(n - pa, n - pb));
-    if (const int c = std::memcmp(s + pa, s + pb, len)) return c;
+    if (const int c = std::memcmp(a.s + pa, b.s + pb, len)) return c;
     done += len;
   }
   return 0;
 }
 
-// Writes the smallest rotation of the n characters at s to `out` (room for n,
-// not overlapping s) and tells whether two different rotations are equal,
-// i.e. whether s is a repetition of a shorter string.
-bool smallest_rotation(const char* s, uint32_t n, char* out)
+// Finds the smallest rotation of the n characters at s; its `repeated` tells
+// whether two different rotations are equal, i.e. whether s is a repetition
+// of a shorter string.
+Rotation smallest_rotation(const char* s, uint32_t n)
 {
-  if (n == 0) return false;
-  uint32_t best = 0;
-  bool repeated = false;
+  Rotation best = {s, n, 0, false};
   for (uint32_t i = 1; i < n; ++i) {
-    const int c = compare_rotations(s, n, i, best);
+    const int c = compare_rotations({s, n, i, false}, best);
     if (c < 0)
-      best = i;
+      best.start = i;
     else if (c == 0)
-      repeated = true;
+      best.repeated = true;
   }
-  std::memcpy(out, s + best, n - best);
-  std::memcpy(out + (n - best), s, best);
-  return repeated;
+  return best;
+}
+
+// Makes r the text of `target`; r may be a rotation of target's own text.
+void store_rotation(const Rotation& r, CDnaString& target)
+{
+  Scratch out(r.n);
+  std::rotate_copy(r.s, r.s + r.start, r.s + r.n, out.text());
+  target.assign(out.text(), out.text() + r.n);
 }
 
 void reverse_complement(const char* s, uint32_t n, char* out)
@@ -91,22 +104,18 @@
 
 bool CDnaString::setToMinAlphaRepModCyclicPermOf(const CDnaString& src)
 {
-  const uint32_t n = src.len;
-  Scratch rot(n);
-  const bool repeated = smallest_rotation(src.data, n, rot.text());
-  assign(rot.text(), rot.text() + n);
-  return repeated;
+  const Rotation smallest = smallest_rotation(src.data, src.len);
+  store_rotation(smallest, *this);
+  return smallest.repeated;
 }
 
 bool CDnaString::setToMinAlphaRepModRevCompAndCyclicPermOf(const CDnaString& src)
 {
   const uint32_t n = src.len;
-  Scratch rc(n), from_rc(n), from_src(n);
+  Scratch rc(n);
   reverse_complement(src.data, n, rc.text());
-  const bool repeated = smallest_rotation(rc.text(), n, from_rc.text());
-  smallest_rotation(src.data, n, from_src.text());
-  const char* best = from_rc.text();
-  if (n && std::memcmp(from_rc.text(), from_src.text(), n) > 0) best = from_src.text();
-  assign(best, best + n);
-  return repeated;
+  const Rotation from_rc = smallest_rotation(rc.text(), n);
+  const Rotation from_src = smallest_rotation(src.data, n);
+  store_rotation(compare_rotations(from_rc, from_src) > 0 ? from_src : from_rc, *this);
+  return from_rc.repeated;
 }
